The mask tests check `+=` and `-=` only on operands that are freshly built or prepared by hand, so long runs of merges into one mask are never compared with the fixture's pixel model. The randomized test also has two blind spots. When the second mask covers the first, the round ends before the operands are checked, and a result whose bitmap is smaller than its rectangle can pass. We want random sequences of merges verified after every step, `fnMerge` exercised directly, and both blind spots closed, with failures naming the first wrong point.

The randomized test draws two masks, forms `own + other` and `own - other`, and compares both with a model. The model is only half in the fixture. The helpers give the sum of one pixel and the rectangle left after a subtraction, while the test body decides which rectangle a sum spans, what happens to disjoint masks and what a full cover means. Nothing else can reuse those decisions, which is probably why no test follows a mask through many random merges.

That matters because masks are built up in steps. According to the header, the bitmap grows or shrinks to the resulting area, and a mask that is completely covered gets an empty rectangle but keeps its bitmap. A mask that has been trimmed, emptied or enlarged is therefore a different kind of left operand from one that has just been allocated. In the randomized test, both operands are always fresh.

The body has a gap of its own. When `shared == rectA`, it checks that the difference has the rectangle (0, 0, 0, 0) and then runs `continue`. The two assertions at the end of the loop, which say that the operands stay as they were, are skipped for exactly those rounds. Take `own` at (2, 2, 4, 4) and `other` at (0, 0, 8, 8). Today a subtraction that damaged `own` would go unnoticed in that round. With the model in charge, the round carries on and both operands are compared with their earlier state.

The second gap is in how pixels are compared. The loop over `fnWeights(sum)` visits the points that the result's bitmap has, not the points that its rectangle promises. Suppose a sum reported (0, 0, 5, 3) with a bitmap of 4 by 3. The rectangle assertion would pass, the loop would visit 12 correct points, and the missing fifth column would never be mentioned. I want the size of the bitmap compared with the rectangle first, because then visiting the bitmap's points means visiting the rectangle's points.

So I introduce `Model`, a rectangle together with its `Weights`, and one function, `fnMerged`, that takes two models and the flag `add`. I choose one function with a flag because `fnMerge` has the same shape, and because the sum and the difference share the loop over the resulting rectangle. Two separate functions would repeat that loop and hide that only the rectangle and the rule for one pixel differ.

In `fnMerged` the special cases come first. Adding to an empty rectangle gives the other operand. Subtracting a mask that doesn't overlap gives the left operand unchanged. Subtracting a cover gives a default `Model`, whose rectangle is empty. In the remaining cases the rectangle is either the bounding box or the result of `fnRestOf`, and each point gets either `fnSum` or the difference clamped at 0. Apart from the one for adding to an empty rectangle, these are the rules that the test body spells out now.

I keep the bounding box written with `std::min` and `std::max`, although `CRect` has a `UnionRect` that would also ignore an empty side. The library may well compute its own result with that function, and a model that calls it would then share any mistake in it. `IntersectRect` is already used in the present body, so moving it into the model makes the check no weaker than it is.

`fnFollows` compares a mask with a model and returns an `AssertionResult`. It checks the rectangle, then the size of the bitmap, then each weight, and it reports the first thing that differs together with its coordinates. Comparing two maps with `ASSERT_EQ` would be shorter, but a failure would print a long run of entries and leave the reader to search for the odd one. The present weight assertions don't say which point failed either.

An emptied mask needs care here. Its bitmap is kept on purpose, so its old pixels can still be read even though they no longer count. `fnFollows` therefore stops after the rectangle when that is empty. If it compared the stale pixels with a model that has no weights, it would reject behaviour that the header documents.

The new chain test starts with a default mask and merges 12 random masks into it, one after another, in each of 60 chains. After each step it compares the mask with the model, and the operand with its own earlier state. A step is a sum when the expected rectangle is empty, and otherwise in about one case out of three. Subtractions are favoured because they cause the trimming and emptying that I want to see fed into later steps.

I force a sum after an empty rectangle deliberately. The header says how a mask becomes empty, but it doesn't spell out what a subtraction from such a mask does. The likely answer is that nothing happens, but I would rather not pin that down as a side effect of a random test. The chain calls `fnMerge` itself, which the header describes as the operation behind `+=` and `-=`, so the public function is exercised without an operator in between.

Size is a matter of balance, since the model stores each point in a `std::map`. Most chains use sides up to 14, which makes overlaps, strips and covers common. Every twentieth chain uses sides up to 140, so that rows can cross the edge of a tile, which is at most 128 pixels wide. The corners lie between -8 and 7, so even a large chain stays within 155 by 155 points, and only three of the chains are large.

Random cases are poor documentation, so I also want one small sequence with exact values. A 4 by 3 mask of 50s loses its top row when a 4 by 1 strip of 7s is subtracted, which leaves (0, 1, 4, 3). Adding the same strip restores the rectangle (0, 0, 4, 3), but the top row must now hold 7, and the two rows below it must still hold 50. If the trimmed row survived somewhere and were added in, it would show 57, or 50 if only the clamped difference of 43 came back.

The randomized test keeps its draws: the lines that place and fill the operands are untouched, and the comparison itself takes no random numbers, so the rounds see the same inputs as before. Each rule that it states today is still checked through `fnMerged` and `fnFollows`, and the operand checks now run in each round. The opening comment has to change with this, because it speaks of one randomized test and of a model of single pixels and rectangles.

@@ -2,8 +2,9 @@
  * Tests CqMask, a grey image that m_rectBound places in shared coordinates, for construction,
  * copying, assignment, moving, loading, the += and -= operators, and behaviour when memory runs
  * out. The fixture turns a mask into a map from absolute points to weights. It also models the
- * per-pixel saturating sum and the rectangle left after a subtraction, so the randomized test can
- * check each operator result against that model. Operands are built with fnPlace, which allocates
+ * per-pixel saturating sum and the rectangle left after a subtraction, and joins them into a model
+ * of a whole merge, so the randomized tests can check single results and chains of merges against
+ * that model. Operands are built with fnPlace, which allocates
  * first and positions second. fnAlloc resets the position, so the opposite order would lose it.
  */
 #include "q32Base/image/CqMask.h"
@@ -36,6 +37,13 @@
     }
 
     using Weights = std::map<std::pair<LONG, LONG>, unsigned char>;
+
+    // A mask as plain values: its rectangle and the weight of each point in it. A default model
+    // stands for a mask with an empty rectangle.
+    struct Model {
+        CRect rect;
+        Weights weights;
+    };
 
     // Keys each pixel by its absolute point, the rectangle's top-left plus the offset in the
     // bitmap. For a mask at (4, 5), row 0, column 2 becomes (6, 5). Two masks can then be compared
@@ -81,6 +89,56 @@
         if (i.top == a.top && i.bottom == a.bottom && i.right == a.right)
             r.right = i.left;
         return r;
+    }
+
+    // Reads a mask whose bitmap fills its rectangle.
+    static Model fnModel(const CqMask& mask) { return {mask.m_rectBound, fnWeights(mask)}; }
+
+    // The model of a after b, which must not be empty, is added to it or subtracted from it.
+    static Model fnMerged(const Model& a, const Model& b, bool add) {
+        CRect shared;
+        const bool overlap = shared.IntersectRect(a.rect, b.rect);
+        if (add && a.rect.IsRectEmpty())
+            return b;
+        if (!add && !overlap)
+            return a;
+        if (!add && shared == a.rect)
+            return Model(); // covered completely
+        Model merged;
+        // A sum spans the bounding box of both rectangles.
+        merged.rect = add ? CRect(std::min(a.rect.left, b.rect.left),
+                                  std::min(a.rect.top, b.rect.top),
+                                  std::max(a.rect.right, b.rect.right),
+                                  std::max(a.rect.bottom, b.rect.bottom))
+                          : fnRestOf(a.rect, shared);
+        for (LONG y = merged.rect.top; y < merged.rect.bottom; ++y)
+            for (LONG x = merged.rect.left; x < merged.rect.right; ++x) {
+                const unsigned char p = fnAt(a.weights, x, y);
+                const unsigned char q = fnAt(b.weights, x, y);
+                merged.weights[{x, y}] =
+                    add ? fnSum(p, q) : static_cast<unsigned char>(std::max(p - q, 0));
+            }
+        return merged;
+    }
+
+    // Success when the mask matches the model, otherwise the first difference. The bitmap of an
+    // emptied mask is stale, so it isn't compared.
+    static testing::AssertionResult fnFollows(const CqMask& mask, const Model& model) {
+        const CRect& r = mask.m_rectBound;
+        if (!(r == model.rect))
+            return testing::AssertionFailure() << "the rectangle is (" << r.left << ", " << r.top
+                                               << ", " << r.right << ", " << r.bottom << ")";
+        if (r.IsRectEmpty())
+            return testing::AssertionSuccess();
+        if (mask.Width != static_cast<std::uint32_t>(r.Width()) ||
+            mask.Height != static_cast<std::uint32_t>(r.Height()))
+            return testing::AssertionFailure()
+                   << "the bitmap is " << mask.Width << " by " << mask.Height;
+        for (const auto& [at, weight] : fnWeights(mask))
+            if (const int expected = fnAt(model.weights, at.first, at.second); weight != expected)
+                return testing::AssertionFailure() << "(" << at.first << ", " << at.second << ") is "
+                                                   << int{weight} << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -358,6 +416,20 @@
     }
 }
 
+// The first merge trims the top row. Adding the same strip brings the row back into the rectangle,
+// but with the strip's 7s alone, because the former 50s are gone.
+TEST_F(MaskTest, ATrimmedStripComesBackWithoutItsOldWeights) {
+    CqMask own;
+    CqMask strip;
+    fnPlace(own, 0, 0, 4, 3, 50);
+    fnPlace(strip, 0, 0, 4, 1, 7);
+    own.fnMerge(strip, false);
+    EXPECT_EQ(own.m_rectBound, CRect(0, 1, 4, 3));
+    own.fnMerge(strip, true);
+    EXPECT_EQ(own.m_rectBound, CRect(0, 0, 4, 3));
+    EXPECT_EQ(fnRows(own), (Rows{Bytes(4, 7), Bytes(4, 50), Bytes(4, 50)}));
+}
+
 // The rectangles (0, 0, 2, 1) and (4, 2, 5, 3) enclose (0, 0, 5, 3). Pixels that neither operand
 // covers are 0.
 TEST_F(MaskTest, AddingDisjointMasksGivesTheUnionWithBlackBetween) {
@@ -385,39 +457,16 @@
                 1 + m_Random() % limit, 0);
         fnSetRandom(own, m_Random);
         fnSetRandom(other, m_Random);
-        const Weights a = fnWeights(own);
-        const Weights b = fnWeights(other);
-        const CRect rectA = own.m_rectBound;
-        const CRect rectB = other.m_rectBound;
+        const Model a = fnModel(own);
+        const Model b = fnModel(other);
 
         CqMask sum = own + other;
-        const CRect around(std::min(rectA.left, rectB.left), std::min(rectA.top, rectB.top),
-                           std::max(rectA.right, rectB.right),
-                           std::max(rectA.bottom, rectB.bottom));
-        // The sum always spans the bounding box of both rectangles.
-        ASSERT_EQ(sum.m_rectBound, around);
-        for (const auto& [at, weight] : fnWeights(sum))
-            ASSERT_EQ(weight, fnSum(fnAt(a, at.first, at.second), fnAt(b, at.first, at.second)));
-
+        ASSERT_TRUE(fnFollows(sum, fnMerged(a, b, true))) << "round " << round;
         CqMask difference = own - other;
-        CRect shared;
-        // Disjoint rectangles leave the difference at own's rectangle.
-        if (!shared.IntersectRect(rectA, rectB)) {
-            ASSERT_EQ(difference.m_rectBound, rectA);
-        } else if (shared == rectA) {
-            ASSERT_EQ(difference.m_rectBound, CRect(0, 0, 0, 0));
-            // A fully covered result has no pixels to compare, so the round ends here.
-            continue;
-        } else {
-            ASSERT_EQ(difference.m_rectBound, fnRestOf(rectA, shared));
-        }
-        for (const auto& [at, weight] : fnWeights(difference)) {
-            // A pixel of the difference is a minus b, clamped below at 0.
-            const int left = fnAt(a, at.first, at.second) - fnAt(b, at.first, at.second);
-            ASSERT_EQ(weight, std::max(left, 0));
-        }
-        ASSERT_EQ(fnWeights(own), a); // the operands stay
-        ASSERT_EQ(fnWeights(other), b);
+        ASSERT_TRUE(fnFollows(difference, fnMerged(a, b, false))) << "round " << round;
+        // The operands stay, also when other covers own and the difference is empty.
+        ASSERT_TRUE(fnFollows(own, a)) << "round " << round;
+        ASSERT_TRUE(fnFollows(other, b)) << "round " << round;
     }
 }
 
@@ -428,6 +477,30 @@
     CqMask& result = mask += mask;
     EXPECT_EQ(&result, &mask);
     EXPECT_EQ(fnRows(mask), Rows(3, Bytes(200, 60)));
+}
+
+// Merges 12 random masks in turn into one mask, so that a trimmed, emptied or enlarged mask is the
+// left operand of the next step. Every twentieth chain uses sides up to 140, which can cross the
+// edge of a tile of 128 pixels.
+TEST_F(MaskTest, AChainOfMergesFollowsTheRuleAtEveryStep) {
+    for (int chain = 0; chain < 60; ++chain) {
+        const unsigned int limit = chain % 20 == 0 ? 140 : 14;
+        CqMask own;
+        Model expected;
+        for (int step = 0; step < 12; ++step) {
+            CqMask other;
+            fnPlace(other, fnBelow(m_Random, 16) - 8, fnBelow(m_Random, 16) - 8,
+                    1 + m_Random() % limit, 1 + m_Random() % limit, 0);
+            fnSetRandom(other, m_Random);
+            const Model operand = fnModel(other);
+            // An empty rectangle has nothing to subtract from, so a sum fills it first.
+            const bool add = expected.rect.IsRectEmpty() || m_Random() % 3 == 0;
+            own.fnMerge(other, add);
+            expected = fnMerged(expected, operand, add);
+            ASSERT_TRUE(fnFollows(own, expected)) << "chain " << chain << ", step " << step;
+            ASSERT_TRUE(fnFollows(other, operand)) << "chain " << chain << ", step " << step;
+        }
+    }
 }
 
 // Both rectangles are larger than their 2 by 2 bitmaps. Only (1, 1) has both bitmaps under it,
